In the selection grids, the operator can reach a row with the arrow, page, Home and End keys, but not by typing what the row says. A typed character passes to the table widget, and the dialog is never told of a row. In a long list of addresses that means stepping through row after row.

Typing the beginning of any visible cell should go to that row and report it exactly as the arrow keys do, ignoring case. Characters typed in quick succession should narrow the search, and repeating one character should step through the matching rows. Shortcuts with Ctrl, Alt or Meta must keep working as they do now.

GridKeys turns the keys of a selection grid into row moves. Its eventFilter recognises Return and Enter, which choose the current row, and a fixed set of moving keys in a switch. Whatever is left reaches the default label, which returns QObject::eventFilter and so lets the table widget handle the key itself. A typed letter or digit takes exactly that route.

That route is a dead end for the dialog. The only call of m_click stands after the switch, and a typed character leaves at the default label before it gets there. The table probably runs its own keyboard search on the character and moves its own current cell, but the dialog learns nothing of that. The operator may therefore see a focus mark move while the dialog still holds the old row, and a following Return still chooses the old one.

The gap matters most where a list is long and its texts are known. The program connects such a grid for a list of MAC and IP addresses, grdMacIp, and an operator there often has the address in hand. At present the operator must step or page until the address comes into sight.

I could connect to the table's own search and translate its current cell into a report. I decide against it, because the class deliberately keeps the table's own navigation from running beside its own. As far as I know, Qt's search also looks only in the column of the current cell, so the result would depend on where that cell happens to be. Handling the characters in the same filter keeps one rule for every key that moves the row.

The move itself already exists at the end of eventFilter: it compares the new row with current, sets the current cell, scrolls to the row and calls m_click with row + 1. A search needs precisely these steps, so I take them into a private MoveTo that both paths call. The comparison goes with them, so a search that stays on the highlighted row does not run click a second time. The clamp stays with the moving keys, because a search only yields a row that exists or the unchanged current.

Next comes the question of which column to compare. The filter knows nothing about the meaning of the columns, and in a grid of addresses either of two columns may be the one the operator knows. I therefore accept a row when any of its cells begins with the typed text. I skip hidden columns, because a jump caused by a text that nobody can see would look like a fault. The comparison ignores case, which suits hexadecimal addresses as well as names.

Characters have to add up, since one digit rarely singles out an address. The typed text lives in m_typed, and a QElapsedTimer tells whether the last character is recent enough to continue it. For the limit I use QApplication::keyboardInputInterval, which is the setting Qt provides for this purpose, so I do not invent a number. After a longer pause the next character starts afresh.

The starting row depends on the same distinction. The first character of a search begins with the row after the current one, so typing it again after a pause moves on. A further character begins with the current row itself, because a row that still fits the longer text should be kept. Both searches wrap round at the last row and cover the whole table once.

List controls usually also let a repeated character step through the rows that begin with it. Taking every run of equal characters that way would break addresses, since 00 can be a genuine beginning. So the whole typed text is tried first. Only when no row begins with it, and it consists of one character repeated, does the search go on with that single character from the row after the current one.

Consider three table rows whose first visible cells read Camera A, Camera B and Grabber, with table row 0 highlighted. Under the present lines, typing g goes through the default label and m_click is not called. With the new lines, the search starts at table row 1, finds Grabber at table row 2 and calls m_click with 3. If the operator types c twice quickly instead, the first c reports 2. Provided the dialog then highlights that row, the second c finds nothing for cc, goes on from table row 2 with c alone, wraps round and reports 1.

For the narrowing, take two rows with 192.168.0.10 and 192.168.0.20 and nothing highlighted, so that current is -1. The first 1 starts at table row 0 and reports 1. The characters up to the last dot still fit that row, so nothing more is reported. The following 2 no longer fits it, and the search reports 2. At present none of these characters calls m_click.

Some keys must stay out of the search. Characters with Ctrl, Alt or Meta belong to shortcuts, and control characters such as those of Escape or Tab are not printable, so both keep the route they take now. A blank is taken only while a search is going on, because a text like Camera B contains one, while a blank on its own is no sensible beginning. A key without text, such as Shift alone, must not end the search either, or a capital in the middle would break it. For that reason the typed text is cleared only by Return, Enter, the moving keys and the first character after a longer pause.

A character that matches no row is swallowed as well, which an observer of the table would notice. Passing it on would let the table's own handling run after all, and its current cell could drift away from the highlighted row. In an empty table the search loop does not run at all, so there is neither a division by a row count of 0 nor a report. If click is empty, MoveTo still moves the table's cell without a report, as the moving keys already do.

A test should send key events to a small table with a click function that records the rows and highlights them. It should pin down the row reported for a first character, the narrowing by a second one, the stepping by a repeated one and the silence when the row stays the same. It should also check a hidden column that would match, an unmatched character, and a Ctrl combination that is not reported. The arrow keys at both ends deserve a check too, because their code moves into MoveTo. The interval can be set through QApplication, so the case of a pause need not depend on a slow test.

@@ -8,6 +8,8 @@
  */
 #include "SelectionControls.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,7 +47,8 @@
   if (item->text() != text) item->setText(text);
 }
 
-// The keys of a selection grid (ConnectGridKeys).
+// The keys of a selection grid (ConnectGridKeys): those that move to a row, those that choose it, and
+// typed characters, which look up a row by the beginning of one of its visible cells.
 class GridKeys : public QObject {
  public:
   GridKeys(QTableWidget& table, std::function<void(int)> click, std::function<void(int)> choose)
@@ -53,7 +56,8 @@
 
  protected:
   // Turns keys into row moves and swallows those it handles, so the table's own key navigation
-  // does not run as well. Other keys take their normal course.
+  // does not run as well. A typed character counts as handled even when no row matches it. Other
+  // keys take their normal course.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &m_table || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -65,6 +69,7 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Table rows count from 0 and grid rows from 1, so table row 2 is reported as 3. With no row
       // highlighted, Return does nothing but is still swallowed.
+      m_typed.clear();
       if (current >= 0 && current < rows && m_choose) m_choose(current + 1);
       return true;
     }
@@ -82,26 +87,87 @@
       case Qt::Key_PageDown: row = current < 0 ? page - 1 : current + page; break;
       case Qt::Key_Home: row = 0; break;
       case Qt::Key_End: row = rows - 1; break;
-      default: return QObject::eventFilter(watched, event);
-    }
+      default:
+        if (!IsSearchText(*key)) return QObject::eventFilter(watched, event);
+        MoveTo(Search(key->text(), current), current);
+        return true;
+    }
+    // A moving key ends the search, so the next character starts a new one.
+    m_typed.clear();
     // Must precede the clamp, whose upper bound would be -1 in an empty table.
     if (rows == 0) return true;
-    row = std::clamp(row, 0, rows - 1);
-    // At the first or last row a further key changes nothing, so `click` is not run again for the
-    // same row.
-    if (row != current) {
-      // currentColumn is -1 while there is no current cell, hence the lower bound of 0.
-      m_table.setCurrentCell(row, std::max(0, m_table.currentColumn()));
-      m_table.scrollToItem(m_table.item(row, 0));
-      if (m_click) m_click(row + 1);
-    }
+    MoveTo(std::clamp(row, 0, rows - 1), current);
     return true;
   }
 
  private:
+  void MoveTo(int row, int current) {
+    // At the first or last row a further key changes nothing, and a search may stay where it is, so
+    // `click` is not run again for the same row.
+    if (row == current) return;
+    // currentColumn is -1 while there is no current cell, hence the lower bound of 0.
+    m_table.setCurrentCell(row, std::max(0, m_table.currentColumn()));
+    m_table.scrollToItem(m_table.item(row, 0));
+    if (m_click) m_click(row + 1);
+  }
+
+  // Whether the next character continues the text typed so far. The timer runs whenever m_typed
+  // holds something.
+  bool Searching() const {
+    return !m_typed.isEmpty() && !m_lastTyped.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // Printable characters only, and none that Ctrl, Alt or Meta makes a shortcut of. A blank can
+  // continue a search but not start one.
+  bool IsSearchText(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    return !text.at(0).isSpace() || Searching();
+  }
+
+  // Adds `text` to the search and returns the table row it leads to, or `current` when no row
+  // matches.
+  int Search(const QString& text, int current) {
+    const bool continued = Searching();
+    if (!continued) m_typed.clear();
+    m_typed += text;
+    m_lastTyped.start();
+    // A new search moves on from the current row; a longer text keeps that row while it still fits.
+    int found = FindRow(m_typed, continued ? std::max(0, current) : current + 1);
+    // One character repeated steps through the rows that begin with it. The whole text comes first
+    // because "00" may well be the beginning of an address.
+    if (found < 0 && continued && m_typed.count(text.at(0), Qt::CaseInsensitive) == m_typed.size())
+      found = FindRow(m_typed.left(1), current + 1);
+    return found < 0 ? current : found;
+  }
+
+  // The first matching table row from `from` on, going round at the end; -1 when there is none.
+  int FindRow(const QString& start, int from) const {
+    const int rows = m_table.rowCount();
+    for (int i = 0; i < rows; ++i) {
+      const int row = (from + i) % rows;
+      if (RowMatches(row, start)) return row;
+    }
+    return -1;
+  }
+
+  // Hidden columns do not count: the operator could not see why the row was found.
+  bool RowMatches(int row, const QString& start) const {
+    for (int c = 0; c < m_table.columnCount(); ++c) {
+      const QTableWidgetItem* item = m_table.item(row, c);
+      if (item == nullptr || m_table.isColumnHidden(c)) continue;
+      if (item->text().startsWith(start, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
   QTableWidget& m_table;
   std::function<void(int)> m_click;
   std::function<void(int)> m_choose;
+  // The characters of the running search and the time since the last of them.
+  QString m_typed;
+  QElapsedTimer m_lastTyped;
 };
 
 }  // namespace
@@ -225,7 +291,8 @@
   qv::ui::ResizeOnScreen(*this, size);
 }
 
-// Either function may be empty; its keys are then handled without a report.
+// Either function may be empty; its keys are then handled without a report. Typed characters that lead
+// to another row `click` it as the moving keys do.
 void ConnectGridKeys(QTableWidget& table, std::function<void(int row)> click, std::function<void(int row)> choose) {
   table.installEventFilter(new GridKeys(table, std::move(click), std::move(choose)));
 }
